The ini fuzz target checks the key it writes and the section it erases, but not what happens to the neighbouring sections. A write or removal that damages another section's entries goes unnoticed. The fuzzer should catch that, while staying affordable on files with many sections.

After `WriteValue`, the present lines check that an unwritable key changes nothing. After the removals they check that `s` and `k` no longer read and that `Names(s)` is empty. These checks all concern the section the fuzzer picked. The header of `TIniText` promises more: lines that a change does not touch stay as they were. Losing a neighbour's entry would break that promise without failing any of these checks.

Take the file `[a]`, `x=1`, with section `b`, key `y` and value `2`. If a faulty write added `[b]` and `y=2` but dropped `x=1`, the check after the write would still pass, because the key is writable. With the new check, `Values("a")` holds `x` and `1` before the write and nothing after it, so the target aborts. Likewise, take `[b]`, `y=2`, `[c]`, `z=3`, where erasing `b` also swallows `z=3`. The present removal checks pass because `b` is empty, while the new one sees that `c` has lost its entry.

I compare parsed entries rather than bytes, because a byte comparison would need the harness to work out where the new line belongs and which ending it takes. The section being changed is skipped through `IniNameCompare`, not `==`, because names match without regard to case and a write to `A` may rightly change `[a]`. For the write, I compare the same object with a copy taken just before it. For the removals, the baseline is a fresh `TIniText` built from `text.Bytes()`. `reread` should start from those same bytes, so mending a broken surrogate in a UTF-16 file cannot look like damage.

`Values` walks the text on each call, so comparing all sections of a large file would be slow. I therefore stop after 64 other sections, and skipping the changed section does not use up that limit. An unwritable key needs no special case, since the neighbours must match then too. The comparison includes the order of the entries, which neither a write nor a removal elsewhere should disturb. Useful seed inputs are a file whose last line has no ending, a target section between two others, and a section name that differs from the file's only in case.

@@ -18,6 +18,19 @@
     size_t start = 0;
     while (start < s.size() && IsBlank(s[start])) ++start;
     return s.substr(start);
+}
+
+// Whether the sections other than `section` hold the same entries in the same
+// order in both texts. Each lookup starts from the file's start, so only the
+// first few dozen sections are compared.
+bool OthersKept(const TIniText& before, const TIniText& after, const std::string& section) {
+    int lookups = 64;
+    for (const std::string& name : before.Sections()) {
+        if (IniNameCompare(name, section) == 0) continue;
+        if (--lookups < 0) break;
+        if (after.Values(name) != before.Values(name)) return false;
+    }
+    return true;
 }
 
 void Check(bool condition) {
@@ -51,7 +64,9 @@
     // Names and values are written trimmed and cut at a line break.
     const std::string s = Trimmed(section), k = Trimmed(key);
     const bool writable = !k.empty() && k[0] != ';' && k[0] != '[' && k.find('=') == std::string::npos;
+    const TIniText before = text;
     const bool changed = text.WriteValue(section, key, value);
+    Check(OthersKept(before, text, s));
     Check(writable || !changed);
     TIniText reread(text.Bytes());
     if (writable) {
@@ -65,5 +80,7 @@
     Check(!reread.ReadValue(s, k, gone));
     reread.EraseSection(s);
     Check(!reread.ReadValue(s, k, gone) && reread.Names(s).empty());
+    // Neither removal may reach into the sections around it.
+    Check(OthersKept(TIniText(text.Bytes()), reread, s));
     return 0;
 }
